The plug-in always prints "MyEditorPluginBase is working!" when it enters the scene tree, and a script that extends the class cannot change that. With several such plug-ins in one project, the output does not say which one is speaking.

Let a script set and get the message by name, as the property `enter_message`, separately for each instance. Any value that the engine's `print` accepts should do. An instance with no message set keeps printing today's text, and reading the property then gives that text. The default should also be available through the engine's property revert calls. The property list should stay empty.

Today the message is a literal inside `MyEditorPluginBase::_enter_tree()`, which consists of one `print` call. Nothing about an instance affects what it prints. The four property callbacks `set_bind`, `get_bind`, `property_can_revert_bind` and `property_get_revert_bind` do not even name their parameters and simply return false. A script therefore has no way in, although the class is registered as exposed and not virtual, so scripts can extend it.

The callbacks are the natural place for the feature. The engine already routes property access by name through them, and a callback that returns a Bool uses it to say whether it handled the request. Returning true for one name and false for the rest gives scripts a property without any new entry point, and other names get the same answer as today.

The harder question is where the message lives. It belongs to an instance, but `MyEditorPluginBase` has no member for it, and I want to keep the class declaration as it is. A table in this file keyed by instance pointer would work, but I would have to remove entries whenever an instance is freed, and any leftover entry would hold an engine value while the library unloads. That is too much bookkeeping for one value.

Instead I derive a final class, `PluginInstance`, inside the anonymous namespace and give it the message as a member. The engine only gets instances through the creation callbacks in this file, so having those callbacks build the derived class is enough. The message then comes and goes with its owner, and the destructor releases it. The registered class name and the binding callbacks are inherited, so to the engine this is still `MyEditorPluginBase`.

This makes the allocation size matter. Both `create_instance_bind` and `recreate_instance_bind` allocate `sizeof(MyEditorPluginBase)`, and `construct_in` builds the object in that block. The derived class is larger, so all three have to switch together; missing one of the sizes would write past the end of the block. `as_plugin` has to return the derived type as well, because the property callbacks need the new members. The inheritance is single and the root of the hierarchy already has virtual functions, so the address of the object is still the address of the block. Adopting an object after a reload depends on that.

I hold the message as `std::optional<Variant>` rather than as a `Variant` that starts out with the default text. An instance that nobody configures then makes no extra engine calls while it is constructed, and its `_enter_tree` goes straight to the base version. The optional also suits `Variant`, whose copy assignment is deleted: `emplace` destroys the old value and copy-constructs the new one, so no assignment is needed.

The message is a `Variant` and not a `String` on purpose. The binding's `Variant` can be made from text but offers no conversion back, so requiring a string would need engine functions that this layer does not load. It is not needed either, because `print` takes a `Variant` and leaves turning it into text to the engine. A script that sets a number gets that number printed.

Reading needs care with ownership. The value slot that the engine passes to `get` and `property_get_revert` is live, meaning that it already holds a value. Constructing into it directly would leak that value. `assign_over` therefore calls `variant_destroy` on the slot first and then `variant_new_copy`. It takes its source by value, so the source is a separate variant that stays valid while the slot is destroyed, and it is released when the function returns.

In the other direction, `set_bind` receives a pointer to a value that is only borrowed for the call. `borrow` views it as a `Variant` without taking ownership, in the same way as the string wrappers treat values owned by the engine, and `set_enter_message` makes the copy that outlives the call. I never copy the raw storage of a variant, which would be wrong for any value with a reference count.

Take an instance on which a script calls `set("enter_message", "Tile tools ready")`. Under the present code `set_bind` returns false, the value is dropped, and entering the tree prints "MyEditorPluginBase is working!". With the new code `set_bind` returns true, a later `get` gives "Tile tools ready", and entering the tree prints that text. A second instance that was never configured still prints "MyEditorPluginBase is working!", and its `get` returns the same string. Setting `"other_name"` returns false both before and after.

For reverting, `property_can_revert_bind` returns true for `enter_message` whether or not the message has been changed, since the property always has a default to go back to. `property_get_revert_bind` writes that default. Neither looks at the instance, because the default is the same for all of them. I move the text into `default_enter_message`, so that `_enter_tree`, the getter and the revert value cannot drift apart.

I leave the property list empty. The message is for scripts that know its name, and code that walks the list gets the same answer as today. The section heading says that the class has no properties, which would become false, so I reword it and explain the empty list next to `get_property_list_bind`.

A hot reload frees the live instances and has the engine recreate them, so a recreated plug-in starts with the default message until a script sets it again. Carrying the value across would mean storing it outside the library, which is not worth it for a line of output. The property name itself is a function-local static `StringName`, so it is created on first use, when the engine interface should already be loaded, and later comparisons only compare interned bits.

A test should pin down that an untouched instance prints the old text and returns it from `get`, that two instances keep separate messages, and that setting twice leaves the second value. It should also check that an unknown name is still refused by all four callbacks, and that the revert value is the default even after a message has been set. With an engine stand-in that counts live variants, it is worth checking that `get` into a filled slot and freeing a configured instance both leave the count balanced, since those are the two places where a mistake would leak silently.

@@ -2,18 +2,24 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "binding/class_db.h"
+#include "binding/engine.h"
 #include "binding/error.h"
 #include "binding/memory.h"
 #include "binding/print.h"
 #include "binding/recreate_list.h"
+#include "binding/variant.h"
 
 namespace binding {
 
 // --- What the plug-in does -----------------------------------------------------------------------
 
-void MyEditorPluginBase::_enter_tree() { print("MyEditorPluginBase is working!"); }
+// What an instance prints unless a script has set its `enter_message`.
+constexpr const char* default_enter_message = "MyEditorPluginBase is working!";
+
+void MyEditorPluginBase::_enter_tree() { print(default_enter_message); }
 
 void MyEditorPluginBase::bind_methods() {}
 
@@ -42,14 +48,40 @@
 
 namespace {
 
-MyEditorPluginBase* as_plugin(void* instance) { return static_cast<MyEditorPluginBase*>(instance); }
+// What the callbacks below construct: the plug-in together with the value of its property.
+class PluginInstance final : public MyEditorPluginBase {
+ public:
+  void _enter_tree() override {
+    if (enter_message_.has_value()) {
+      print(*enter_message_);
+    } else {
+      MyEditorPluginBase::_enter_tree();
+    }
+  }
+
+  // The message that was set, or else the default one.
+  Variant enter_message() const {
+    if (enter_message_.has_value()) {
+      return *enter_message_;
+    }
+    return default_enter_message;
+  }
+
+  // Takes a value of any type: the engine turns it into text when it prints it.
+  void set_enter_message(const Variant& message) { enter_message_.emplace(message); }
+
+ private:
+  std::optional<Variant> enter_message_;  // Empty until a script sets it.
+};
+
+PluginInstance* as_plugin(void* instance) { return static_cast<PluginInstance*>(instance); }
 
 // --- The life of an instance ---------------------------------------------------------------------
 
 // Takes over the block. Answers null if there is no engine object to extend, as in a running game,
 // where the engine refuses to construct an EditorPlugin and has already said so.
-MyEditorPluginBase* construct_in(void* block) {
-  auto* plugin = new (block) MyEditorPluginBase;
+PluginInstance* construct_in(void* block) {
+  auto* plugin = new (block) PluginInstance;
   if (plugin->engine_object() == nullptr) {
     destroy(plugin);
     return nullptr;
@@ -59,7 +91,7 @@
 }
 
 capi::Object* create_instance_bind(void* /*class_user_data*/) {
-  void* block = allocate(sizeof(MyEditorPluginBase));
+  void* block = allocate(sizeof(PluginInstance));
   if (block == nullptr) {
     return nullptr;
   }
@@ -68,7 +100,7 @@
 }
 
 void* recreate_instance_bind(void* /*class_user_data*/, capi::Object* object) {
-  void* block = allocate(sizeof(MyEditorPluginBase));
+  void* block = allocate(sizeof(PluginInstance));
   if (block == nullptr) {
     return nullptr;
   }
@@ -87,7 +119,29 @@
   as_plugin(instance)->_enter_tree();
 }
 
-// --- Properties: the class has none --------------------------------------------------------------
+// --- Properties: `enter_message`, by name only ---------------------------------------------------
+
+const StringName& enter_message_name() {
+  static const StringName name("enter_message");
+  return name;
+}
+
+bool is_enter_message(const capi::StringName* property) {
+  return StringName::borrow(property) == enter_message_name();
+}
+
+// A variant that the engine owns, in place.
+const Variant& borrow(const capi::Variant* value) {
+  return *reinterpret_cast<const Variant*>(value);
+}
+
+// Replaces the value that the slot holds. Constructing into the slot alone would leak that value.
+void assign_over(capi::Variant* live_value, Variant source) {
+  engine.variant_destroy(live_value);
+  engine.variant_new_copy(live_value, source.c_value());
+}
+
+// The list stays empty: `enter_message` is for scripts that know its name.
 
 const capi::PropertyRecord* get_property_list_bind(void* instance, uint32_t* count) {
   write_count(count, 0);  // The engine trusts the count even when the array is null.
@@ -112,14 +166,34 @@
   }
 }
 
-capi::Bool set_bind(void*, const capi::StringName*, const capi::Variant*) { return false; }
-
-capi::Bool get_bind(void*, const capi::StringName*, capi::Variant*) { return false; }
-
-capi::Bool property_can_revert_bind(void*, const capi::StringName*) { return false; }
-
-capi::Bool property_get_revert_bind(void*, const capi::StringName*, capi::Variant*) {
-  return false;
+capi::Bool set_bind(void* instance, const capi::StringName* property, const capi::Variant* value) {
+  if (instance == nullptr || !is_enter_message(property)) {
+    return false;
+  }
+  as_plugin(instance)->set_enter_message(borrow(value));
+  return true;
+}
+
+capi::Bool get_bind(void* instance, const capi::StringName* property, capi::Variant* live_value) {
+  if (instance == nullptr || !is_enter_message(property)) {
+    return false;
+  }
+  assign_over(live_value, as_plugin(instance)->enter_message());
+  return true;
+}
+
+// The default is the same for every instance, so neither of these two looks at the instance.
+capi::Bool property_can_revert_bind(void* /*instance*/, const capi::StringName* property) {
+  return is_enter_message(property);
+}
+
+capi::Bool property_get_revert_bind(void* /*instance*/, const capi::StringName* property,
+                                    capi::Variant* live_value) {
+  if (!is_enter_message(property)) {
+    return false;
+  }
+  assign_over(live_value, default_enter_message);
+  return true;
 }
 
 capi::Bool validate_property_bind(void* instance, capi::PropertyRecord* property) {
